The bad-input rows for the music decoder do not always feed it the bytes that they spell out. The PNG row writes a signature followed by the start of an IHDR chunk, but everything from the first zero byte on is silently lost, so the decoder sees only the signature. The Ogg row for another codec holds only a stub of an Opus header.

Foreign input written with zero bytes should reach the decoder whole. Please also cover MIDI and FLAC headers, a full Opus header, and FLAC inside Ogg, with the same clear errors as today.

The weak point is bytesOf. It takes a const char* and finds the length with std::strlen, so the vector ends before the first zero in the text. The comment above it says so, but the PngSignature row is written as if the zeros counted. Its literal continues after the signature with three zeros, a carriage return and IHDR, and none of that reaches Audio::decodeMusic.

With that literal, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", the present code returns 8 bytes, the last of them the newline. The row still passes, because 8 bytes of PNG signature are no music either, and that is why the loss is easy to miss. Once the length counts the whole literal, the same row yields 16 bytes: the signature, the four bytes of the chunk length and the chunk name.

oggFirstPageHolding has the same trap in another form. It takes a const std::string&, and a string literal passed to it converts through the constructor that also stops at the first zero. The OpusHead packet in use has no zeros, so nothing is lost today, but it is only 10 bytes long. A full Opus header is 19 bytes and contains zeros in its sample rate, gain and mapping fields. Written as a literal for the present signature, it would end after \xBB, at 14 bytes.

I take the length from the type of the literal, by making bytesOf a template over a reference to an array of N characters that copies N - 1 of them. A second parameter for the length would also work, but then somebody has to count the bytes of every header by hand, and a wrong count would be as quiet as the present fault. The array reference has a further advantage: a bare pointer no longer compiles, so the old mistake cannot return through this helper.

That restriction affects one existing row. Text passes the c_str() of a temporary std::string, which is a pointer. It only wants 2000 letters, so it can build the vector directly with a count and a value, in the way ZeroBytes already does. OggMarkerOnly keeps its 4 bytes, since its literal has no zero inside and the terminator is still left out. With std::strlen gone, <cstring> has no purpose that I know of here, and <cstddef> is the fitting header for the size_t of the template.

For oggFirstPageHolding I change the parameter to a vector of bytes, taken by value. The Ogg rows can then pass the result of bytesOf, so there is one way to write bytes with zeros. Taking the vector by value also gives the function its own writable storage, which ogg_packet needs, so the separate copy named data is no longer necessary. The flags and numbers in the ogg_packet initialiser stay as they are.

The new rows should be headers where the zeros matter. A MIDI header has zeros right after MThd, so the old helper would have cut it to 4 bytes, and a FLAC header after fLaC likewise. The decoder tells Ogg by its OggS marker and tries everything else as MP3, and neither header contains the 0xFF that an MPEG frame starts with, so both should give kNoDecoderTakesIt as the PNG row does. FLAC inside Ogg goes beside Opus and expects the same message, because its first packet does not start a Vorbis stream either. In its literal, \x7F and the later \x01 must be separated from the letters that follow, since F and f are hex digits and would be swallowed by the escape.

These rows alone would not expose a return of the fault, because a shortened header is refused with the same words. A small direct test of bytesOf therefore has to pin it down: "\0a\0" must give exactly the three bytes 0, 'a' and 0, where the strlen version gives an empty vector, and "OggS" must give 4 bytes, which shows that the terminator stays out. The expected messages of the existing rows do not change.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace PlayerTest;
@@ -145,9 +145,22 @@
 std::vector<uint8_t> mp3File() { return encode({Codec::Mp3, 1000.0, 1.0, 44100, 2}); }
 std::vector<uint8_t> oggFile() { return encode({Codec::Ogg, 1000.0, 1.0, 44100, 2}); }
 std::vector<uint8_t> longOggFile() { return encode({Codec::Ogg, 1000.0, 8.0, 44100, 2}); } // pages of sound
-// The length comes from strlen: the bytes end before the first zero in the text, and the
-// terminator is not included.
-std::vector<uint8_t> bytesOf(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+// The length comes from the type of the literal: zeros inside it are kept, and only the terminator
+// is left out. A plain pointer, which does not know its length, is refused by the compiler.
+template <size_t N>
+std::vector<uint8_t> bytesOf(const char (&text)[N])
+{
+    return std::vector<uint8_t>(text, text + N - 1);
+}
+
+// A row whose bytes were cut at a zero would still be refused with the same message, so the helper
+// is checked by itself.
+TEST(BadMusicInputs, KeepTheZerosInsideTheirText)
+{
+    EXPECT_EQ(bytesOf("\0a\0"), (std::vector<uint8_t>{0, 'a', 0}));
+    EXPECT_EQ(bytesOf("OggS").size(), 4u);
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t keep)
 {
     // Without the minimum, a `keep` past the end would make resize append zeros instead of leaving
@@ -189,16 +202,14 @@
     return bytes;
 }
 // A whole Ogg page that starts a stream with `packet`, as another codec's stream starts.
-std::vector<uint8_t> oggFirstPageHolding(const std::string& packet)
+// `packet` is taken by value, since ogg_packet wants a pointer to writable bytes.
+std::vector<uint8_t> oggFirstPageHolding(std::vector<uint8_t> packet)
 {
     ogg_stream_state stream;
     ogg_stream_init(&stream, 7);
-    // ogg_packet wants a pointer to writable bytes, which the const string cannot give, hence the
-    // copy.
-    std::vector<uint8_t> data(packet.begin(), packet.end());
     // The 1 marks the beginning of the stream; the zeros after it are the end flag, the granule
     // position and the packet number.
-    ogg_packet first{data.data(), long(data.size()), 1, 0, 0, 0};
+    ogg_packet first{packet.data(), long(packet.size()), 1, 0, 0, 0};
     ogg_stream_packetin(&stream, &first);
     ogg_page page;
     std::vector<uint8_t> bytes;
@@ -224,7 +235,10 @@
 const BadCase kBadCases[] = {
     {"Empty", [] { return std::vector<uint8_t>(); }, "empty music data"},
     {"OneByte", [] { return std::vector<uint8_t>{0xFF}; }, kNoDecoderTakesIt},
-    {"Text", [] { return bytesOf(std::string(2000, 'a').c_str()); }, kNoDecoderTakesIt},
+    {"Text", [] { return std::vector<uint8_t>(2000, 'a'); }, kNoDecoderTakesIt},
+    // Starts of other files; the zeros inside them are part of the data.
+    {"MidiHeader", [] { return bytesOf("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk"); }, kNoDecoderTakesIt},
+    {"FlacHeader", [] { return bytesOf("fLaC\0\0\0\x22\x10\0\x10\0"); }, kNoDecoderTakesIt},
     {"PngSignature", [] { return bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"); }, kNoDecoderTakesIt},
     {"ZeroBytes", [] { return std::vector<uint8_t>(4096, 0); }, kNoDecoderTakesIt},
     {"OggMarkerOnly", [] { return bytesOf("OggS"); }, kOggStartDamaged},
@@ -274,7 +288,13 @@
      "Ogg Vorbis data is damaged at its end (the last page fails its checksum)"},
     {"OggAudioPageDamaged", [] { return flipped(longOggFile(), oggPageRange(longOggFile(), 0, 4).size() - 1); },
      "Ogg Vorbis data is damaged after 1.59 seconds (a page is missing or fails its checksum)"},
-    {"OggOfAnotherCodec", [] { return oggFirstPageHolding("OpusHead\x01\x02"); },
+    // A full Opus header: version, channels, pre-skip, 48000 Hz, gain and channel mapping.
+    {"OggOfAnotherCodec",
+     [] { return oggFirstPageHolding(bytesOf("OpusHead\x01\x02\x38\x01\x80\xBB\0\0\0\0\0")); },
+     "Ogg data without Vorbis sound (its first page does not start a Vorbis stream)"},
+    // The literal is split where a letter after an escape would be read as one more hex digit.
+    {"OggOfFlac",
+     [] { return oggFirstPageHolding(bytesOf("\x7F" "FLAC\x01\0\0\x01" "fLaC\0\0\0\x22")); },
      "Ogg data without Vorbis sound (its first page does not start a Vorbis stream)"},
     {"Mp3AudioOverwritten", [] { return overwritten(mp3File(), mp3File().size() / 2, 4096); },
      "MP3 data is damaged after 0.50 seconds (Failed to find valid MPEG data within limit on resync)"},
